When `settle` collects an order, failures that are not failures of the payment can lose it or misreport it. After the person has paid, the printer settings and the member are still read, and if either read fails the payment goes unrecorded. Once it is recorded, a failed re-read of the order is announced as a failed action, and an error while printing the receipt ends `settle`. Either way the sync is skipped and the order stays ticked.

Those reads should fail before money is asked for, so settings and member date from that moment. A recorded payment should stand: order unticked at once, receipt error shown as a print failure, sync still run.

The order of the steps in `settle` is the root of the problem. The dialog answers at `co_await paying`, and from that moment the person has handed over money. Yet the `try` block that follows begins by awaiting `s.settings->printerSettings()`, and later it awaits `_memberId(s)`, both before `payOrder` is called. Each of these is a read that can throw, and the `catch` then calls `_failed()` and leaves. The payment details exist only in the local `payment`, so they vanish with the coroutine.

The same `try` block also goes on too long at its other end. After `co_await recording` it reads the order again to find out whether `serverConflict` is set. If that read throws, the same `catch` answers with `_failed()`, although the payment is already recorded. Staff who see that the action failed may well take the money a second time.

The receipt block has no protection at all. `previewOrderReceipt`, the preview callback and `printOrderReceipt` are awaited outside any `try`, so an exception from one of them leaves `settle` altogether. The call to `_syncQuietly` just below is then not reached, and neither is the last step, which takes the order out of `_selected`. The comment at that last step explains why this matters: a paid order that stays ticked makes a later merge refuse.

I want a clear boundary on each side of the recording. Everything the recording needs is read before the person is asked for money, and everything after the recording deals with its own failures. Between the dialog's answer and `payOrder` there should be no other await. The `try` around the recording then has one meaning: if it fails, the payment was not recorded.

For the first half, I move the two reads into the `try` that already reads the order's lines before the dialog. That block already ends with `_failed()` and `co_return`, which is the right answer there, because nothing has been collected yet. The values are kept in `printing` and `waiterId`, and the recording uses them without waiting. Because `_memberId` is a method of the model and the settings read suspends first, I test `self` between the two.

An alternative would be to leave the reads after the dialog and fall back to defaults when they fail, for example an empty `waiterId` and the receipt mode "none". I reject that, because the payment could then count in the wrong session: the repository documents that without a `waiterId` the payment goes to the order's own member. Refusing before the money changes hands is safer than recording something guessed.

Moving the reads has one visible consequence. Printer settings or a signed-in member that change while the dialog is open no longer affect this payment. I think that is right for the member, since the person who opened the dialog is the one collecting. It also matches how the lines are treated, which are deliberately those from before the dialog.

For the second half, I put the conflict check into a file-local coroutine, `_conflictAfterPayment`, which answers an optional boolean. It is empty when there is no row or when the read throws, and in the latter case the error goes to `reportDetachedError` under the label "encaissement", which the check after the sync pass already uses. Both checks in `settle` can then share it. Free functions suit this, because new methods would require a change to the class declaration, and nothing outside `settle` needs them.

The two answers combine as before. The first one falls back to false when it is empty, so an unreadable row gives no warning at that point. After the pass, a message goes out only when the second answer exists and differs from the first. In conflict before and clear after gives `paymentConfirmedBySalon()`, and the reverse gives `paymentKeptInConflict()`. If the first read failed and the second finds a conflict, the warning still appears, only later.

The receipt becomes a second coroutine, `_printPaidReceipt`, with the preview question inside it. A refusal in the preview still skips only the paper and counts as a normal end. An exception is reported and turned into a false answer, and `settle` then shows `strings.printFailed()`, so that staff know to print again. I deliberately do not turn a false result of `printOrderReceipt` into a message: the present lines ignore that result, and whether such a job is retried later still has to be checked.

Suppose an order of 4500 cents is paid with `cashCents` 4500, and the read of the signed-in member throws. Today the dialog has already returned the payment, `payOrder` is never called, and the person sees the general failure message while holding 4500 cents that the till knows nothing about. With the new order of steps the same failing read comes before the dialog. The message is the same, but `pay` is not called and no money is taken.

Now suppose the same order is recorded, but the read afterwards throws. Today the answer is `_failed()`, no receipt is printed, no pass follows and the order stays ticked. In the new flow `inConflict` is false, the error is reported, the receipt is printed if printing is on, and the pass runs. The order leaves `_selected` directly after the recording, so no later failure can keep it ticked. This includes an exception from `signOut`, which still leaves `settle` as it does today. An order paid just before the automatic sign-out now loses its tick too, which is harmless.

The busy flag becomes simpler on the way. It is an `std::optional<BusyScope>` today because it is declared before the dialog and raised after it. With the reads gone from that stretch, a plain `BusyScope` right after the dialog's answer covers the same part, from the recording to the end of the coroutine. It also lowers the flag, and so emits `changed`, at the end, so dropping the final `changed` of `settle` does not leave the view stale.

Tests should pin down both sides of the boundary. With a staff or printer settings read that throws, the `pay` callback must not be called and the order must stay unpaid. With a preview callback that throws, the order must be paid, gone from `selected()`, announced with the print failure text, and followed by a call of `syncOnce`. A preview answered with false should also still lead to the pass, without the print failure message. The two conflict transitions across the pass deserve a check as well, since their condition is now written as one comparison.

@@ -131,6 +131,51 @@
   auto asking = api->staffInfo(id);
   Json info = co_await asking;
   co_return info;
+}
+
+// Whether the stored order is marked as in conflict with the salon; none when the till holds no
+// such row or the read failed. The failure is only reported: settle asks once the payment is
+// recorded, and a row that cannot be read back says nothing against the record.
+QCoro::Task<std::optional<bool>> _conflictAfterPayment(std::shared_ptr<PosDatabase> db,
+                                                       QString clientUuid) {
+  std::optional<bool> conflict;
+  try {
+    const OrdersTable& t = db->orders;
+    auto reading = db->getSingleOrNull(select(t).where(t.clientUuid == clientUuid));
+    const std::optional<Order> row = co_await reading;
+    if (row) conflict = row->serverConflict.has_value();
+  } catch (...) {
+    reportDetachedError(QStringLiteral("encaissement"), std::current_exception());
+  }
+  co_return conflict;
+}
+
+// The receipt of a payment already recorded, after the preview when one is wanted. False only when
+// a step threw: the error is reported here, so that the caller goes on with its sync pass.
+QCoro::Task<bool> _printPaidReceipt(QPointer<OrdersScreenModel> model,
+                                    std::shared_ptr<PrintService> print, QString clientUuid,
+                                    AppStrings strings, bool withPreview) {
+  bool went = true;
+  try {
+    // A refusal in the preview skips only the paper, and is no failure.
+    bool go = true;
+    if (withPreview) {
+      auto rendering = print->previewOrderReceipt(clientUuid, strings);
+      const std::optional<QString> html = co_await rendering;
+      if (html && model && model->view().preview) {
+        auto asking = model->view().preview(*html);
+        go = co_await asking;
+      }
+    }
+    if (go) {
+      auto printing = print->printOrderReceipt(clientUuid);
+      co_await printing;
+    }
+  } catch (...) {
+    reportDetachedError(QStringLiteral("reçu"), std::current_exception());
+    went = false;
+  }
+  co_return went;
 }
 
 // The sales split off here (only this till's splits name their source) still open for payment.
@@ -623,10 +668,11 @@
   co_await checking;
 }
 
-// Collects one order: refuse what was taken elsewhere, read the lines, ask for the payment, record
-// it, print, then sync and say what the server made of it. Before the payment is recorded an exit
-// leaves the order as it was; after that, a failing print preview choice or pass no longer affects
-// the record.
+// Collects one order: refuse what was taken elsewhere, read all that the recording needs, ask for
+// the payment, record it, print, then sync and say what the server made of it. Nothing is awaited
+// between the dialog's answer and the recording, so that no other failure can lose money already
+// taken. Before the payment is recorded an exit leaves the order as it was; after that, a failing
+// read, receipt or pass is reported for what it is, never as a failed payment.
 QCoro::Task<> OrdersScreenModel::settle(Order order) {
   QPointer self(this);
   OrdersServices s = _services;
@@ -661,20 +707,24 @@
     }
   }
   const AppStrings strings = s.strings();
-  bool enabled = false;
-  bool withPreview = false;
-  // Optional so that the flag can be raised partway through, after the dialog has answered, and
-  // still be lowered at whichever co_return ends the coroutine.
-  std::optional<BusyScope> busy;
+  request.order = order;
   // The lines the tender is for, as they stand now: a pull while the dialog is open may
   // replace them.
-  request.order = order;
   std::optional<std::vector<OrderItem>> lines;
+  // Read before the dialog as well: a failure here refuses the payment while no money is taken.
+  SettingsRepository::PrinterSettings printing;
+  // The member who opens the dialog is the one who collects.
+  std::optional<int64_t> waiterId;
   try {
     const OrderItemsTable& l = s.database->orderItems;
     auto readingLines =
         s.database->get(select(l).where(l.orderUuid == order.clientUuid).orderBy({l.id.asc()}));
     lines = co_await readingLines;
+    auto readingSettings = s.settings->printerSettings();
+    printing = co_await readingSettings;
+    if (!self) co_return;
+    auto member = _memberId(s);
+    waiterId = co_await member;
   } catch (...) {
     if (self) _failed();
     co_return;
@@ -689,74 +739,55 @@
   const std::optional<PaymentDetails> payment = co_await paying;
   if (!payment || !self) co_return;
 
-  busy.emplace(this);
-  bool inConflict = false;
-  try {
-    auto reading = s.settings->printerSettings();
-    const SettingsRepository::PrinterSettings printing = co_await reading;
-    const QString& mode = printing.receiptPrintMode;
-    enabled = printing.receiptPrinting;
-    withPreview = printing.preview;
+  BusyScope busy(this);
+  // Only the recording belongs in this block: its failure is the one that means "not paid".
+  try {
     // The money is taken: a pull that meanwhile showed the sale settled, merged, split or
     // changed elsewhere puts it in conflict, never loses it nor asks for it twice.
-    OrderPayment pay{order.clientUuid, *payment, enabled ? mode : QStringLiteral("none"),
+    OrderPayment pay{order.clientUuid, *payment,
+                     printing.receiptPrinting ? printing.receiptPrintMode : QStringLiteral("none"),
                      order.totalCents};
     pay.keepIfTakenElsewhere = true;
     // The lines read before the dialog go along with the total from the same moment, so the
     // repository can compare what was tendered with what the order holds now. lines is moved from
     // and must not be read after this.
     pay.tenderedLines = std::move(lines);
-    auto member = _memberId(s);
-    pay.waiterId = co_await member;
+    pay.waiterId = waiterId;
     auto recording = s.orders->payOrder(std::move(pay));
     co_await recording;
-    // Read back after the recording, since the conflict mark is set on the stored row and the
-    // order passed in is an older copy.
-    const OrdersTable& t = s.database->orders;
-    auto rereading = s.database->getSingleOrNull(select(t).where(t.clientUuid == order.clientUuid));
-    const std::optional<Order> recorded = co_await rereading;
-    inConflict = recorded && recorded->serverConflict;
   } catch (...) {
     if (self) _failed();
     co_return;
   }
+  // A paid order must not stay ticked, or a later merge would find it and refuse. Done first, so
+  // that no failure further down can leave the tick behind.
+  if (self) {
+    _selected.removeAll(order.clientUuid);
+    Q_EMIT changed();
+  }
+  // Read back after the recording, since the conflict mark is set on the stored row and the order
+  // passed in is an older copy. A row that cannot be read counts as free of conflict for now; the
+  // second look after the pass still warns.
+  auto rereading = _conflictAfterPayment(s.database, order.clientUuid);
+  const bool inConflict = (co_await rereading).value_or(false);
   if (inConflict && self) _message(strings.paymentKeptInConflict());
-  if (enabled) {
-    // The payment is recorded by now, so a refusal in the preview skips only the paper; the pass
-    // and the messages below still follow.
-    bool go = true;
-    if (withPreview) {
-      auto rendering = s.print->previewOrderReceipt(order.clientUuid, strings);
-      const std::optional<QString> html = co_await rendering;
-      if (html && self && _view.preview) {
-        auto asking = _view.preview(*html);
-        go = co_await asking;
-      }
-    }
-    if (go) {
-      auto printing = s.print->printOrderReceipt(order.clientUuid);
-      co_await printing;
-    }
+  if (printing.receiptPrinting) {
+    auto receipt = _printPaidReceipt(self, s.print, order.clientUuid, strings, printing.preview);
+    const bool went = co_await receipt;
+    if (!went && self) _message(strings.printFailed());
   }
   if (!self) co_return;
   auto pass = _syncQuietly();
   co_await pass;
   // What the salon answered, said as it is now: agreeing since, or in disagreement since.
-  try {
-    const OrdersTable& t = s.database->orders;
-    auto rereading = s.database->getSingleOrNull(select(t).where(t.clientUuid == order.clientUuid));
-    const std::optional<Order> answered = co_await rereading;
-    const bool stillInConflict = answered && answered->serverConflict;
-    // The message depends on the change, not on the state alone. In conflict before and clear
-    // after gives the confirmation; clear before and in conflict after gives the warning; the same
-    // state twice says nothing, as the first warning was already shown.
-    if (self && answered && inConflict && !stillInConflict) {
-      _message(strings.paymentConfirmedBySalon());
-    } else if (self && !inConflict && stillInConflict) {
-      _message(strings.paymentKeptInConflict());
-    }
-  } catch (...) {
-    reportDetachedError(QStringLiteral("encaissement"), std::current_exception());
+  auto answering = _conflictAfterPayment(s.database, order.clientUuid);
+  const std::optional<bool> stillInConflict = co_await answering;
+  // The message depends on the change, not on the state alone. In conflict before and clear after
+  // gives the confirmation; clear before and in conflict after gives the warning; the same state
+  // twice says nothing, as the first warning was already shown.
+  if (self && stillInConflict && *stillInConflict != inConflict) {
+    _message(*stillInConflict ? strings.paymentKeptInConflict()
+                              : strings.paymentConfirmedBySalon());
   }
   // Asked for again instead of reusing the configuration read at the start, because the pass just
   // run may have reloaded it.
@@ -766,12 +797,7 @@
     auto leaving = s.signOut();
     co_await leaving;
     if (self && _view.resetToLogin) _view.resetToLogin();
-    co_return;
-  }
-  if (!self) co_return;
-  // A paid order must not stay ticked, or a later merge would find it and refuse.
-  _selected.removeAll(order.clientUuid);
-  Q_EMIT changed();
+  }
 }
 
 QCoro::Task<> OrdersScreenModel::split(Order order) {
